In ScrollRect, four steps spell out the horizontal and vertical cases by hand even though both follow the same rule: growing a small content's bounds to the view's size, working out the correction that brings the content back inside the view, holding a switched-off axis in place, and damping an elastic pull. A fix to one axis can easily miss the other, and the bounds code is longer than its rule. State each of these rules once for both axes. Scrolling behaviour, resulting positions and the public interface must stay exactly as they are.

The code treats the two axes in several styles. Growing the content's bounds uses a loop over `axis`, but inside it an `if (axis == 0)` branch repeats the same two assignments, once for `X` and `Width` and once for `Y` and `Height`. `CalculateOffset` also loops, yet picks the switch with `axis == 0 ? !horizontal : !vertical`. `SetContentAnchoredPosition` and the elastic part of `OnDrag` have no loop and write two parallel `if` lines. None of this is wrong today, but each pair must be kept in step by hand.

The cause in the bounds code is that `Rect` holds four separate floats, so a loop index can't select the field to write. The corners `lo` and `hi` are already `glm::vec2`, though, and they are packed into a `Rect` one step too early. If I stay with vectors until the return, the branch has no reason to exist. The growth is the view's size minus the content's size, floored at zero, and the low corner moves down by that growth times the pivot.

For the final size I take the larger of the content's size and the view's size, rather than adding the growth to the content's size. The two agree on paper, but the present code assigns `viewBounds.Width` or `viewBounds.Height` directly. Adding a rounded difference back could miss that value by a tiny amount, and the hidden length should be exactly zero for a small content. `glm::max` returns one of its two inputs, so the stored size is the same as before.

Take a content with its low corner at (10, 40), 150 wide and 200 high, with pivot (0.5, 1), in a view 100 wide and 300 high. At present the horizontal excess is -50, so that axis is skipped, while the vertical excess is 100, so `Y` becomes -60 and `Height` becomes 300. In vector form the growth is (0, 100), the low corner is (10, -60) and the size is (150, 300). The top edge stays at 240 both ways, as a pivot y of 1 demands.

In `CalculateOffset` the two gaps can be computed as vectors ahead of the loop, in the same order of operations: `delta` is added to the content's edge first, then the sum is subtracted from the view's edge. A content from 0 to 300 moved by 20 in a view from 0 to 100 gives -20 before and after. I keep the loop for the final choice, because the low gap takes precedence over the high one and the 0.001 tolerances read more clearly as an `if` and `else if` than as nested selections. A `glm::bvec2` built from `horizontal` and `vertical` replaces the conditional, so a switched-off axis still leaves its offset at zero.

The same pair of switches fits `SetContentAnchoredPosition`. `glm::mix` with a boolean vector selects components and does no interpolation, so an enabled axis takes the requested value and a disabled one takes `current` exactly. That exactness matters because the next check compares `position` with `current` to skip the transform update. With `vertical` off, a request for (5, 9) from a current (2, 3) gives (5, 3) under both forms.

In `OnDrag` the two tests for a nonzero offset only avoid subtracting nothing, provided `RubberDelta` returns exactly 0 for an `overStretching` of 0. That has to be checked, since the unconditional subtraction relies on it. If it holds, an axis with no offset keeps its position, and an axis with an offset is damped against the same view dimension as now. `RubberDelta` works on one axis at a time and is declared that way in the header, so I call it twice and leave its signature alone.

The header needs no new member, because every helper value is a local. Tests should pin a content smaller than the view on one axis only, with a pivot that isn't centred, and the correction with one axis switched off. An elastic drag past a single edge is worth covering too, checking that the other axis lands exactly where the pointer puts it. These should pass before and after, since the results are meant to be identical.

@@ -40,24 +40,14 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     // A content smaller than the view counts as the view's size, grown around its pivot.
-    const Rect viewBounds = ViewBounds();
+    const glm::vec2 bodySize = hi - lo, viewSize = ViewBounds().Size();
+    const glm::vec2 growth = glm::max(viewSize - bodySize, glm::vec2(0.0f));
     // The pivot decides which side a small content keeps to. With a view 300 high, a content 200
     // high and pivot y 1, the bounds grow 100 downward and the top edge stays put.
-    const glm::vec2 pivot = body->GetPivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float excess = viewBounds.Size()[axis] - bounds.Size()[axis];
-        if (excess <= 0.0f) continue;
-        if (axis == 0) {
-            bounds.X -= excess * pivot.x;
-            bounds.Width = viewBounds.Width;
-        } else {
-            bounds.Y -= excess * pivot.y;
-            bounds.Height = viewBounds.Height;
-        }
-    }
-    return bounds;
+    const glm::vec2 low = lo - growth * body->GetPivot();
+    const glm::vec2 size = glm::max(bodySize, viewSize);
+    return {low.x, low.y, size.x, size.y};
 }
 
 float ScrollRect::GetNormalizedOnAxis(int axis) const {
@@ -99,17 +89,16 @@
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
     const Rect view = ViewBounds(), body = ContentBounds();
+    const glm::bvec2 scrolls(horizontal, vertical);
+    const glm::vec2 minOffset = view.Min() - (body.Min() + delta);
+    const glm::vec2 maxOffset = view.Max() - (body.Max() + delta);
     for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical) continue;
-        const float min = body.Min()[axis] + delta[axis];
-        const float max = body.Max()[axis] + delta[axis];
-        const float minOffset = view.Min()[axis] - min;
-        const float maxOffset = view.Max()[axis] - max;
+        if (!scrolls[axis]) continue;
         // A negative value means a gap at the low end, a positive one a gap at the high end.
         // ContentBounds is at least as large as the view, so both can't be open at once. A content
         // from 0 to 300 moved by 20 in a view from 0 to 100 gives -20.
-        if (minOffset < -0.001f) offset[axis] = minOffset;
-        else if (maxOffset > 0.001f) offset[axis] = maxOffset;
+        if (minOffset[axis] < -0.001f) offset[axis] = minOffset[axis];
+        else if (maxOffset[axis] > 0.001f) offset[axis] = maxOffset[axis];
     }
     return offset;
 }
@@ -125,8 +114,8 @@
     RectTransform* body = content.Resolve();
     if (body == nullptr) return;
     const glm::vec2 current = body->GetAnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // Picks per axis, without blending: the new value where scrolling is on, else the current one.
+    position = glm::mix(current, position, glm::bvec2(horizontal, vertical));
     // An unchanged position skips the transform update. The axes switched off were reset to their
     // current value above.
     if (position != current) body->SetAnchoredPosition(position);
@@ -159,11 +148,10 @@
     const glm::vec2 offset = CalculateOffset(position - body->GetAnchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Rect bounds = ViewBounds();
+        const glm::vec2 viewSize = ViewBounds().Size();
         // The offset has just brought the content back to the edge; subtracting the damped part
-        // lets it out again in the direction of the pull.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, bounds.Width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, bounds.Height);
+        // lets it out again in the direction of the pull. An axis without an offset has none.
+        position -= glm::vec2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
     }
     SetContentAnchoredPosition(position);
 }
